When the renderer process starts but its hello is not accepted, the reported reason is only that the program "did not start". A slow machine, a crash at start-up and a renderer from a mismatched build all read alike. The reason should tell these apart, so that a user knows what to repair.

StartRenderer folds three checks into one `ready` flag: whether `WaitReadable` returns 1 before `kMostStart` has passed, whether `recv` delivers exactly `sizeof(Hello)` bytes, and whether `hello.protocol` equals `kZygoteProtocol`. Once they are joined with `&&`, which one failed is lost, and `why` gets the same text for all of them. The command's version output and the skip message of the renderer tests draw on such a reason, so this is where somebody would look first. The remedies differ: a timeout points at machine load, an ended process at a broken installation, and another protocol number at a stale renderer.

I move the three checks into a helper, `ReceiveHello`, which returns an empty string for a good hello and otherwise a short cause. StartRenderer appends that cause to the existing text. I could set `why` inside StartRenderer at each check, but the `SIGKILL` and the null return would then be repeated or need a further flag. With the helper, there is still one failure path. I keep the "did not start" wording as the start of the message, so anything that looks for that phrase still finds it, and I join the cause with a colon because the reason is probably printed inside parentheses elsewhere.

Take a renderer at `/opt/r` that sends a complete hello with protocol 1 while this side expects 2. Today `why` becomes "/opt/r did not start"; with the change it becomes "/opt/r did not start: protocol 1, not 2". If `/opt/r` exits before it sends anything, `recv` returns 0, and the text ends in "it ended or sent a malformed hello" instead of giving no cause.

A hello of the wrong size must be caught before its protocol field is read, because that field may not have been filled in. A failed `poll` shares the "no hello in time" text with a real timeout; it is rare enough that I do not give it a text of its own. A test should start one program that exits at once and one that sends a foreign protocol number, then check that the two reasons differ and that both still contain "did not start".

@@ -81,6 +81,21 @@
             return -1;
         }
     }
+}
+
+// Receives the hello of a renderer just started: empty when it is a good one, else what is wrong.
+std::string ReceiveHello(int control, Hello& hello) {
+    if (WaitReadable(control, Clock::now() + kMostStart) != 1) {
+        return "no hello in time";
+    }
+    if (::recv(control, &hello, sizeof hello, 0) != static_cast<ssize_t>(sizeof hello)) {
+        return "it ended or sent a malformed hello";
+    }
+    if (hello.protocol != kZygoteProtocol) {
+        return "protocol " + std::to_string(hello.protocol) + ", not " +
+               std::to_string(kZygoteProtocol);
+    }
+    return {};
 }
 
 } // namespace
@@ -219,12 +234,9 @@
     ours.fd = -1;
     ::close(theirs.fd);
     theirs.fd = -1;
-    const bool ready = WaitReadable(connection->control, Clock::now() + kMostStart) == 1 &&
-                       ::recv(connection->control, &connection->hello, sizeof connection->hello,
-                              0) == static_cast<ssize_t>(sizeof(Hello)) &&
-                       connection->hello.protocol == kZygoteProtocol;
-    if (!ready) {
-        why = program + " did not start";
+    const std::string trouble = ReceiveHello(connection->control, connection->hello);
+    if (!trouble.empty()) {
+        why = program + " did not start: " + trouble;
         ::kill(launched.pid, SIGKILL);
         return nullptr; // the connection's end reaps it
     }
